In the masked-block effect, the memory requested ahead for a block covers only its first pixel in the top and bottom rows. A block taller than two rows reaches its inner rows with nothing requested. A row that crosses into another cache line has only its start requested. Blocks land at random places in large frames, so these loads are the slow part. Blocks should have their inner rows and both row ends requested in time, with a limit on the rows requested for very tall blocks. The pixels drawn and the generator states must stay exactly as they are.

The drawing loop in scatter_blocks already tries to hide memory latency. It announces each block up to kPrefetchAhead positions before drawing it, through touch(x, y, ye). The callback in run_mask_rects turns that into prefetch_write for pixel (x, y) and, when ye differs from y, for pixel (x, ye). That is complete for a block of one or two rows that each lie within one cache line. For any taller block, the rows between y and ye are first touched inside mask_block, which is exactly the wait the look-ahead is meant to avoid.

Width has the same gap. The callback receives no xe, so it cannot tell that a row ends in another cache line. Take a 640-pixel stride, a region from 0 to 639 by 0 to 479, 8x8 blocks and a drawn point of x = 30, y = 100, with the buffer starting on a 64-byte boundary. The block covers columns 30 to 37 and rows 100 to 107. Today the requests are for pixels (30, 100) and (30, 107). Pixel 30 of a row sits at byte 60 of a line and pixel 37 at byte 74, so every row straddles two lines. The block touches sixteen lines, and two of them are requested.

The touch callback therefore needs the whole clipped rectangle. The present loop derives y and the clipped bottom edge twice per block, once in touch_at and once before drawing, and adding xe to touch would duplicate the right-edge clipping as well. I prefer to clip each batch once into an array of corners and hand the same entry to both callbacks. The array costs 256 entries of four 32-bit integers, or 4096 bytes of stack, next to the xs and ys arrays that are already there. Announcing and drawing then cannot disagree about a block's extent.

For the requests themselves, I walk the rows above the bottom one and then always request the bottom row. A single-row block has ye - y equal to 0, so the walk is empty and only the bottom row is requested, which matches the present ye != y test. In each row I request the first pixel, and the last pixel only if it lies in a different 64-byte line. XORing the two addresses gives a value of 64 or more exactly when they differ above the line offset, so no assumption about the alignment of the buffer or the stride is needed. In the example above, this yields sixteen requests, one for each line the block touches.

The row count needs a limit. block_h comes from the record and may be as large as the region, and thirteen such blocks are requested before the first one of a batch is drawn. Unlimited requests would evict each other before use. With 15 rows plus the bottom one, two lines per row and thirteen blocks (the one about to be drawn and twelve ahead), the most in flight is 416 lines, or 26 KB, which fits a common 32 KB first-level cache. A block covering rows 100 to 139 gets requests for rows 100 to 114 and row 139, where today it gets rows 100 and 139 only. Its remaining rows load on demand, as they do now.

I also leave the middle lines of very wide rows alone. A row longer than two cache lines is read sequentially, which hardware prefetchers probably handle well, whereas the jump from one row to the next is what they see too briefly in a small block. Requesting every line of every row would spend the limited budget on the accesses that need it least.

Results must not move. The positions still come from the same draw_many call with the same n, so pos_rng and jitter_rng advance identically. The clipping expressions keep their form, including the comparison against a.x1 - x that avoids overflow for huge block sizes. The blocks are masked in the same order with the same arguments to mask_block. A prefetch changes no memory, and every requested pixel lies inside the clipped block, so no address is formed outside the area that is about to be drawn.

The signature of run_mask_rects and the record stay as they are, so the layer code that calls it is unaffected. The corner type and the helpers live in the anonymous namespace. The comment above scatter_blocks describes the old callback arguments and has to change with them.

Tests can pin the pixels and both generator states, not the requests. Worthwhile cases are single-row blocks, blocks cut at the right and bottom edges, blocks taller than sixteen rows, and counts that cross a batch boundary, each with drift on and off. Whether the extra requests pay off on a given processor still has to be measured, especially for small blocks whose rows rarely straddle a line.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Runs block(x, y, xe, ye) for count blocks that start at the drawn point and are cut off
-// at the region's right and bottom edges; touch(x, y, ye) announces the block's first pixel
-// in its top and bottom rows.
+// Rows above a block's bottom one that are requested ahead at most: with the bottom row, two
+// lines a row and kPrefetchAhead blocks that is 24 KB, which a first-level cache still holds.
+constexpr std::int32_t kPrefetchRows = 15;
+
+// Bytes in a cache line.
+constexpr std::uintptr_t kCacheLine = 64;
+
+// A block's first and last column and row in the frame, both inclusive.
+struct Corners {
+  std::int32_t x, y, xe, ye;
+};
+
+// Runs block(corners) for count blocks that start at the drawn point and are cut off at the
+// region's right and bottom edges; touch(corners) announces each block some blocks earlier.
 template <bool kDrift, typename Block, typename Touch>
 void scatter_blocks(const Area& a, const EffectHeader& h, std::int32_t count,
                     std::uint32_t& pos_rng, std::uint32_t& jitter_rng, Block block, Touch touch) {
@@ -22,21 +33,21 @@
   const std::int32_t reach_y = at_least_one(h.block_h) - 1;
   std::uint32_t xs[kBatch];
   std::uint32_t ys[kBatch];
+  Corners blocks[kBatch];
   for (std::int32_t done = 0; done < count;) {
     const std::int32_t n = std::min(kBatch, count - done);
     positions.draw_many<kDrift>(pos_rng, jitter_rng, n, xs, ys);
-    const auto touch_at = [&](std::int32_t i) {
-      const std::int32_t y = static_cast<std::int32_t>(ys[i]) + a.y0;
-      touch(static_cast<std::int32_t>(xs[i]) + a.x0, y, reach_y >= a.y1 - y ? a.y1 : y + reach_y);
-    };
-    for (std::int32_t i = 0; i < std::min(n, kPrefetchAhead); ++i) touch_at(i);
     for (std::int32_t i = 0; i < n; ++i) {
-      if (i + kPrefetchAhead < n) touch_at(i + kPrefetchAhead);
       const std::int32_t x = static_cast<std::int32_t>(xs[i]) + a.x0;
       const std::int32_t y = static_cast<std::int32_t>(ys[i]) + a.y0;
       const std::int32_t xe = reach_x >= a.x1 - x ? a.x1 : x + reach_x;
       const std::int32_t ye = reach_y >= a.y1 - y ? a.y1 : y + reach_y;
-      block(x, y, xe, ye);
+      blocks[i] = Corners{x, y, xe, ye};
+    }
+    for (std::int32_t i = 0; i < std::min(n, kPrefetchAhead); ++i) touch(blocks[i]);
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (i + kPrefetchAhead < n) touch(blocks[i + kPrefetchAhead]);
+      block(blocks[i]);
     }
     done += n;
   }
@@ -52,10 +63,23 @@
   }
 }
 
-// Asks for the cache line of pixel (x, y) of the working frame, to be written.
-inline void prefetch_write(const std::uint16_t* buf, std::int32_t stride, std::int32_t x,
-                           std::int32_t y) {
-  __builtin_prefetch(buf + (y * stride + x), 1);
+// Asks for the cache lines at both ends of row y of block c, to be written.
+inline void prefetch_row(const std::uint16_t* buf, std::int32_t stride, const Corners& c,
+                         std::int32_t y) {
+  const std::uint16_t* const first = buf + (y * stride + c.x);
+  const std::uint16_t* const last = first + (c.xe - c.x);
+  __builtin_prefetch(first, 1);
+  // Addresses in one line differ only in the bits below kCacheLine.
+  const auto differing =
+      reinterpret_cast<std::uintptr_t>(first) ^ reinterpret_cast<std::uintptr_t>(last);
+  if (differing >= kCacheLine) __builtin_prefetch(last, 1);
+}
+
+// Asks for the topmost rows of block c, kPrefetchRows at most, and for its bottom row.
+inline void prefetch_block(const std::uint16_t* buf, std::int32_t stride, const Corners& c) {
+  const std::int32_t rows = std::min(c.ye - c.y, kPrefetchRows);
+  for (std::int32_t i = 0; i < rows; ++i) prefetch_row(buf, stride, c, c.y + i);
+  prefetch_row(buf, stride, c, c.ye);
 }
 
 }  // namespace
@@ -69,13 +93,8 @@
   const std::uint32_t mask = params.mask;
   scatter_blocks(
       a, params, count, params.pos_rng, params.jitter_rng,
-      [=](std::int32_t x, std::int32_t y, std::int32_t xe, std::int32_t ye) {
-        mask_block(work, x, y, xe, ye, stride, mask);
-      },
-      [=](std::int32_t x, std::int32_t y, std::int32_t ye) {
-        prefetch_write(work, stride, x, y);
-        if (ye != y) prefetch_write(work, stride, x, ye);
-      });
+      [=](const Corners& c) { mask_block(work, c.x, c.y, c.xe, c.ye, stride, mask); },
+      [=](const Corners& c) { prefetch_block(work, stride, c); });
   if (params.blend_after) blend_source(view);
 }
 
